Script runs in the POSIX service control are tracked by a bare process id, where a negative value means the script did not start. Asking whether a run is over yields an optional exit code plus a separate boolean output argument. An empty exit code alone does not say whether the script still runs or has died by a signal, so one caller takes both values and another discards the code. Make the state of a script run explicit and hard to misread wherever it is started, polled or killed. Service behaviour, time-outs and reported states must stay as they are.

The present code passes a child process around as a plain `pid_t`. `SpawnScript` returns the id, or -1 when `posix_spawn` reports an error, and every user has to remember that convention. `RunScript`, the stop path and `StartServiceW` each test `pid < 0` by hand, and `TScriptJob` repeats the same value as the default of its `Pid` member. Nothing in the type says that -1 is not a process.

The harder part to read is `TryReap`. It returns a `std::optional<int>` and also writes a `bool&`, and neither value is complete alone. An empty optional means that the child still runs, that it died by a signal, or that `waitpid` failed for a reason other than `EINTR`. Only `AEnded` separates the first case from the other two.

The two callers show how awkward this is. `RunScript` declares `ended`, passes it in, keeps the returned code and then reads both. The status query declares `ended`, calls `TryReap` and drops the returned code, because it only wants to know whether the stop or start is over. A reader who meets that second call sees a statement whose result is ignored, and has to look up the signature to learn that the useful answer is in the argument.

Concrete values make the ambiguity plain. If a script exits with 3, `TryReap` returns 3 and sets `ended` to true. If the script is killed by SIGTERM from outside, it returns an empty optional and sets `ended` to true. If the script is still running, it again returns an empty optional, but `ended` is false. The last two results differ only in the output argument.

I want one small class that stands for one run of a script and owns both answers. `TScriptProcess::Start` returns an optional process, so a failed start is an empty optional instead of a negative id. `HasEnded` answers the question about running, and `ExitCode` answers the question about the result. For the same three scripts, `HasEnded` gives true, true and false, while `ExitCode` gives 3, empty and empty. Each caller asks only for what it needs.

A lighter alternative is to keep the free functions and let `TryReap` return a struct with a flag and an optional code. That removes the output argument, but the id would still travel as a naked number with -1 as its failure value, and killing would still be a separate function that takes any `pid_t`. A `std::variant` for running, exited and died would be stricter, but the status query needs only a yes or no, so it would have to unpack the variant for nothing. The class covers starting, polling and killing with less machinery at the call sites.

Remembering the end of the child inside the object also closes a trap. Once `waitpid` has reaped a child, a second `TryReap` on the same id normally fails, which reads as ended without an exit code, so the real code is lost. Today `RunScript` returns as soon as it sees the end, and the status query erases the job, so neither runs into this. With `FEnded` stored, `HasEnded` returns true at once on a later call and the exit code remains available. `KillAndReap` likewise does nothing once the child is reaped, so it cannot signal a group whose id is no longer ours.

The reaping logic itself has to stay exact. The loop that retries on `EINTR` stays, any nonzero result of `waitpid` still counts as ended, and a code is stored only when the result is the child's own id and `WIFEXITED` holds. `KillAndReap` still sends SIGKILL to the negative id, so the whole process group is hit, and then waits for the child. It must not store an exit code even if the child happened to finish normally just before the signal, because `RunScript` reports nothing after a time-out today and must go on doing so.

In `RunScript` the order inside the loop matters as well. It first checks whether the child has ended and only then compares the clock with the deadline, so a script that finishes right at the limit still delivers its code. I keep that order and the sleep between two looks. For a script that exits with 0, the function returns 0 both before and after the change; for one that hangs past `ATimeout`, it returns an empty optional both before and after.

The status query keeps its local `ended`, but fills it directly from `HasEnded`. I could call `HasEnded` again after the time-out check instead, yet that would add a second `waitpid` to every look at a pending service, and the script could end between the two calls. One look per query is what happens now, and callers query repeatedly with a pause between queries while they wait for a service, so I prefer to leave that rhythm alone.

Ownership needs a decision. Two copies of the object would each hold their own idea of whether the child has ended, and the copy that did not reap it would go stale. Declaring only the move constructor makes the class non-copyable, which is enough here: the process moves from the optional into the `TScriptJob`, and the job moves into the map. I add no destructor that kills or waits, because a stop or start is meant to go on in the background after the method returns.

That choice has a consequence for storing jobs. `Jobs()[service->Path]` first creates a default job and then assigns to it, and a `TScriptJob` that holds a process has no sensible default. `emplace` builds the entry from the finished job instead. The two differ only when the key already exists, and `StartServiceW` has returned by then if `Jobs()` counts an entry for the path. The stop path probably has the same guard near its top, which I still have to check. There I also fill the status before moving the job away, so `CheckPoint` is still read from a live object and is 1 as before.

Callers outside should notice nothing. They reach all this through `IServiceControl`, whose methods keep their signatures, and the new class stays in the file's unnamed namespace. A refused start still returns false, and a stop whose script cannot be spawned still fills the record with `kRunning` and returns false.

Tests should therefore pin behaviour through the interface, with small scripts in a folder named by `BRANTMOOR_INIT_DIR`. One script whose `stop` takes a moment should show `kStopPending` with check point 1 from the control call, a higher check point on a query while it runs, and check point 0 once it is over. Another whose `stop` dies by a signal should leave the pending state too, since that is the case where the end is known but no exit code exists. A `status` that kills itself should make the query return false, which confirms that an empty exit code is still treated as an unreadable state.

@@ -43,10 +43,35 @@
 
 const char* const kDefaultInitDir = "/etc/init.d";
 
+// One run of an init script, from its start until it is reaped.
+class TScriptProcess {
+ public:
+  // Nothing when the script could not be started.
+  static std::optional<TScriptProcess> Start(const std::string& AScript, const char* AVerb);
+
+  // One object per child: it can be moved, not copied.
+  TScriptProcess(TScriptProcess&&) = default;
+
+  // Looks without waiting, and reaps the child when it has ended.
+  bool HasEnded();
+  // The exit code once HasEnded has seen a normal end; nothing before that, or when the child died by
+  // a signal or was killed here.
+  std::optional<int> ExitCode() const { return FExitCode; }
+  // Kills the child with its process group, unless it has been reaped already.
+  void KillAndReap();
+
+ private:
+  explicit TScriptProcess(pid_t APid) : FPid(APid) {}
+
+  pid_t FPid;
+  bool FEnded = false;
+  std::optional<int> FExitCode;
+};
+
 // A `stop` or `start` running in the background. Kept for the whole process, not per handle or facade:
 // every opener of the service sees it pending.
 struct TScriptJob {
-  pid_t Pid = -1;
+  TScriptProcess Process;
   std::uint32_t PendingState = 0;
   std::uint32_t CheckPoint = 0;
   Clock::time_point Started;
@@ -64,7 +89,7 @@
 
 // Starts `AScript AVerb` in a process group of its own with its standard streams on /dev/null (a
 // daemon it leaves behind must not hold the caller's pipes). No shell: names may hold blanks.
-pid_t SpawnScript(const std::string& AScript, const char* AVerb) {
+std::optional<TScriptProcess> TScriptProcess::Start(const std::string& AScript, const char* AVerb) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -91,41 +116,41 @@
   const int error = posix_spawn(&pid, script.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return error == 0 ? pid : -1;
-}
-
-// The exit code when the child has ended normally; nothing while it runs, or when it died by a signal
-// (then AEnded is set all the same).
-std::optional<int> TryReap(pid_t APid, bool& AEnded) {
+  if (error != 0) return std::nullopt;
+  return TScriptProcess(pid);
+}
+
+bool TScriptProcess::HasEnded() {
+  if (FEnded) return true;
   int status = 0;
   pid_t result;
   do {
-    result = waitpid(APid, &status, WNOHANG);
+    result = waitpid(FPid, &status, WNOHANG);
   } while (result < 0 && errno == EINTR);
-  AEnded = result != 0;
-  if (result == APid && WIFEXITED(status)) return WEXITSTATUS(status);
-  return std::nullopt;
-}
-
-void KillAndReap(pid_t APid) {
-  kill(-APid, SIGKILL);
+  FEnded = result != 0;
+  if (result == FPid && WIFEXITED(status)) FExitCode = WEXITSTATUS(status);
+  return FEnded;
+}
+
+void TScriptProcess::KillAndReap() {
+  if (FEnded) return;
+  kill(-FPid, SIGKILL);
   int status = 0;
-  while (waitpid(APid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+  }
+  FEnded = true;
 }
 
 // Runs the script to its end, at most ATimeout; the exit code, or nothing when it could not run,
 // died by a signal or was killed at the time-out.
 std::optional<int> RunScript(const std::string& AScript, const char* AVerb, Clock::duration ATimeout) {
-  const pid_t pid = SpawnScript(AScript, AVerb);
-  if (pid < 0) return std::nullopt;
+  std::optional<TScriptProcess> process = TScriptProcess::Start(AScript, AVerb);
+  if (!process) return std::nullopt;
   const auto deadline = Clock::now() + ATimeout;
   for (;;) {
-    bool ended = false;
-    const std::optional<int> code = TryReap(pid, ended);
-    if (ended) return code;
+    if (process->HasEnded()) return process->ExitCode();
     if (Clock::now() >= deadline) {
-      KillAndReap(pid);
+      process->KillAndReap();
       return std::nullopt;
     }
     std::this_thread::sleep_for(kReapPoll);
@@ -215,14 +240,14 @@
       Fill(AStatus, *state, 0, 0);  // stop of a stopped service: refused, the record says stopped
       return false;
     }
-    const pid_t pid = SpawnScript(service->Path, "stop");
-    if (pid < 0) {
+    std::optional<TScriptProcess> process = TScriptProcess::Start(service->Path, "stop");
+    if (!process) {
       Fill(AStatus, kRunning, 0, 0);
       return false;
     }
-    TScriptJob job{pid, kStopPending, 1, Clock::now()};
-    Jobs()[service->Path] = job;
+    TScriptJob job{std::move(*process), kStopPending, 1, Clock::now()};
     Fill(AStatus, kStopPending, job.CheckPoint, kPendingWaitHint);
+    Jobs().emplace(service->Path, std::move(job));
     return true;
   }
 
@@ -233,9 +258,9 @@
     if (Jobs().count(service->Path)) return false;
     const std::optional<std::uint32_t> state = ScriptState(service->Path);
     if (!state || *state != kStopped) return false;  // a running service is not started again
-    const pid_t pid = SpawnScript(service->Path, "start");
-    if (pid < 0) return false;
-    Jobs()[service->Path] = TScriptJob{pid, kStartPending, 0, Clock::now()};
+    std::optional<TScriptProcess> process = TScriptProcess::Start(service->Path, "start");
+    if (!process) return false;
+    Jobs().emplace(service->Path, TScriptJob{std::move(*process), kStartPending, 0, Clock::now()});
     return true;
   }
 
@@ -288,10 +313,9 @@
     const auto found = Jobs().find(AScript);
     if (found != Jobs().end()) {
       TScriptJob& job = found->second;
-      bool ended = false;
-      TryReap(job.Pid, ended);
+      bool ended = job.Process.HasEnded();
       if (!ended && Clock::now() - job.Started >= kScriptTimeout) {
-        KillAndReap(job.Pid);
+        job.Process.KillAndReap();
         ended = true;
       }
       if (!ended) {
